The sync-mark test records 62 seconds and reports how far sound and picture are apart at two marks, the first and the last. A slow drift that takes several minutes to show cannot be looked for, and a jump in between leaves no trace in the output.

Let VREC_SYNC_SECONDS set the length of that recording, as a whole number from 62 to 900. Any other value should fail the test; unset or empty keeps 62 seconds. The test should also print the offsets for each minute and say where sound and picture first part by more than a frame.

The sync test asks the device's writer for a fixed 62.0 seconds, finds the white frames and the clicks, and pairs each flash with its nearest click. The length is a literal in the `RecordWithWriter` call, so the longest stretch over which drift can build up is about a minute. Anyone who wants to know how the recorder behaves over five or ten minutes has to change the source and rebuild.

The second weakness is in the loop that does the pairing. It computes `nearest` for every flash, but checks the value only for the first flash and for flashes at 60 seconds or later, and the later ones only when the host did not hold the recording up. It prints the value only for the first and the last flash. Whatever the marks in between show is calculated and then dropped.

A concrete case makes this clear. Suppose a flash falls at 30.0 s and its click at 30.05 s, while the first and last marks are fine. The present loop finds `nearest` as +0.05, which is more than the 1.0 / 30 limit of about 33.3 ms. That flash is neither first, last nor past a minute, so nothing is checked or printed and the reader sees two good numbers.

With the new report, the same input gives a line for minute 1 whose upper value is +50.0 ms, or higher if another mark in that minute is worse. If no earlier mark is out, a further line says that sound and picture are first more than a frame apart at 30.0 s. The test still passes in this case. The existing comment says that the first mark and those after a minute are the ones that count, and I do not want to turn the middle marks into a new requirement without evidence that they always hold.

For the length I choose an environment variable over a second test with a longer recording. The recordings run in real time, so a ten-minute case would cost ten minutes in every run of the suite, mostly for no new information. A variable leaves the ordinary run at 62 seconds and lets someone who is chasing drift pay for the long one. The board already takes its root from an environment variable, so this way of steering a run is not foreign to the program.

The lower bound is 62 because a shorter movie could have no mark past 60 seconds, and the check that matters most would then pass without looking at anything. The upper bound is 900. At the 7.5 Mbit/s that the HD recording aims for, fifteen minutes of picture is about 840 MB, and 48 kHz 16-bit stereo sound would add roughly 170 MB. That is about 1 GB, which fits comfortably on the 4 GiB card that the board makes by default.

A bad value must not fall back to 62 in silence. Somebody who types 90s or 3000 would then believe that a long run had passed when it never took place. `SyncSeconds` therefore returns false for text after the number, for a value outside the bounds and for text that is no number at all. The test asserts on that result with a message naming the variable and the range. The assertion comes first in the test, before the sync marks are switched on and recorder mode is entered. A number too large for `strtol` comes back clamped to an extreme of `long`, so the range check rejects it too. Unset and empty both mean the default, since an empty value is how scripts commonly clear a variable.

The counts of flashes and clicks have to grow with the length. Both are compared with 60 now, which for a 300-second movie would let four fifths of the marks go missing. Two less than the length in seconds gives exactly 60 for the default and 298 for 300, so the present strictness carries over to longer runs.

A held-up recording needs care here. The comment in the test says that overflowing queues lose material and move sound and picture apart from then on. The present code already stops checking the later offsets in that case, yet it still wants 60 marks. I keep that floor of 60 for a held-up run and ask for the full number only when the host kept pace. At 62 seconds both branches give 60, so the default run demands what it demands today.

The pairing moves into a helper that returns each flash with its offset, because the report and the checks need the same numbers. The search itself is unchanged: it starts at 1e9 and takes a click only when that click is strictly closer. The sign is also the same, click time minus flash time, so a positive value still means that the sound comes late. The plain double loop is good enough, since 900 flashes against 900 clicks is under a million comparisons.

The report groups marks by whole minutes of the movie and prints the number of marks, the smallest and largest offset, and the mean. Steady drift appears as a mean that moves from line to line, while a single bad mark widens the range of one minute. Minutes are numbered from 1, so a flash at exactly 60.0 s opens minute 2. The default run therefore normally prints two such lines, the second covering only a couple of marks. I considered one line per mark, but 900 lines would bury the result.

The closing line of the report appears in either case, so that a missing message is never mistaken for good news. It gives the first flash whose offset exceeds a frame, or says that every mark stays within one. This is most useful for a held-up recording, where the later offsets are not checked and the point of the jump was previously unknown. The frame limit becomes one constant derived from `kCameraFps`, which is 30, so the report and the check cannot disagree about what a frame is.

The two existing lines, for the start and for the last flash, keep their wording, and the failure message does as well. What anyone reading the console will notice is the additional lines ahead of them. The test keeps its name, so existing filters still select it; the comment at the top of the file does need to mention the variable.

What remains to be checked is outside this test. If the test runner imposes a time limit, it probably has to be raised for a long run, because recording takes real time and decoding comes on top. It is also worth trying 300 and 900 once each to confirm that the writer's movie stays as close to the requested length as it does at 62 seconds. For the input handling, trying an unset variable, 62, 61, 900, 901 and 90s covers both bounds and the malformed case.

@@ -1,6 +1,7 @@
 // Long real-time recordings through the capture, video and display threads:
 // ten seconds of HD and of SD at their bit rates, and sound and picture
-// kept together over a minute by the board's sync marks.
+// kept together over a minute by the board's sync marks. To look for slow
+// drift, VREC_SYNC_SECONDS makes the sync-mark recording longer (62 to 900).
 #include "Lib/Global.h"
 #include "Lib/Parameter.h"
 #include "Middleware/GUI/Recorder.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -26,6 +29,28 @@
 vrec::board::HardwareState& State()
 {
     return vrec::board::Board::Get().state();
+}
+
+// The shortest sync-mark recording still has marks after a full minute; the
+// longest fits on the board's card with room to spare.
+constexpr int kMinSyncSeconds = 62;
+constexpr int kMaxSyncSeconds = 900;
+constexpr double kFrameSeconds = 1.0 / vrec::board::kCameraFps;
+
+// Length of the sync-mark recording: VREC_SYNC_SECONDS, or the shortest when
+// that is unset or empty. False when it is not a whole number in the range.
+bool SyncSeconds(int* seconds)
+{
+    *seconds = kMinSyncSeconds;
+    const char* text = std::getenv("VREC_SYNC_SECONDS");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSyncSeconds || value > kMaxSyncSeconds)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
 }
 
 class LongRecordingTest : public DeviceWriterFixture
@@ -81,6 +106,54 @@
     }
 }
 
+// A flash of the picture and how long after it the nearest click sounds
+// (negative: before it), in seconds.
+struct SyncOffset
+{
+    double flash = 0;
+    double offset = 0;
+};
+
+std::vector<SyncOffset> SyncOffsets(const std::vector<double>& flashes, const std::vector<double>& clicks)
+{
+    std::vector<SyncOffset> offsets;
+    for (double flash : flashes) {
+        double nearest = 1e9;
+        for (double c : clicks)
+            if (std::fabs(c - flash) < std::fabs(nearest))
+                nearest = c - flash;
+        offsets.push_back({flash, nearest});
+    }
+    return offsets;
+}
+
+// Prints the range and the mean of the offsets in each minute of the movie,
+// and where sound and picture are first more than a frame apart.
+void PrintOffsetsByMinute(const std::vector<SyncOffset>& offsets)
+{
+    for (size_t i = 0; i < offsets.size();) {
+        const int minute = static_cast<int>(offsets[i].flash / 60);
+        double least = offsets[i].offset;
+        double most = offsets[i].offset;
+        double sum = 0;
+        int marks = 0;
+        for (; i < offsets.size() && static_cast<int>(offsets[i].flash / 60) == minute; ++i) {
+            least = std::min(least, offsets[i].offset);
+            most = std::max(most, offsets[i].offset);
+            sum += offsets[i].offset;
+            ++marks;
+        }
+        std::printf("minute %d: %d marks, sound - picture %+.1f to %+.1f ms, mean %+.1f ms\n", minute + 1, marks,
+                    least * 1000, most * 1000, sum / marks * 1000);
+    }
+    for (const SyncOffset& o : offsets)
+        if (std::fabs(o.offset) > kFrameSeconds) {
+            std::printf("sound and picture first more than a frame apart at %.1f s\n", o.flash);
+            return;
+        }
+    std::printf("sound and picture within a frame at every mark\n");
+}
+
 // Onsets of the clicks in 16-bit stereo PCM: a loud sample after at least
 // half a second of quiet, in seconds from the start.
 std::vector<double> ClickTimes(const std::string& path, int rate)
@@ -109,11 +182,14 @@
 
 TEST_F(LongRecordingTest, SyncMarksKeepSoundAndPictureWithinAFrameOverAMinute)
 {
+    int seconds = 0;
+    ASSERT_TRUE(SyncSeconds(&seconds)) << "VREC_SYNC_SECONDS must be a whole number from " << kMinSyncSeconds
+                                       << " to " << kMaxSyncSeconds;
     vrec::board::SoundCard& card = State().sound;
     card.inner.kind = vrec::board::kSoundSilence;
     vrec::board::SetSyncEverySecond(State().camera, true);
     ASSERT_TRUE(pipeline_->EnterRecorder(1280));
-    const std::string device = pipeline_->RecordWithWriter(62.0);
+    const std::string device = pipeline_->RecordWithWriter(seconds);
     ASSERT_FALSE(device.empty());
     // When the host held the recording up long enough for the queues to
     // overflow, what was lost moved sound and picture apart from then on.
@@ -128,22 +204,25 @@
         if (frames[i].meanLuma > 200)
             flashes.push_back(static_cast<double>(i) / 30);
     std::vector<double> clicks = ClickTimes(path, 48000);
-    ASSERT_GE(flashes.size(), 60u);
-    ASSERT_GE(clicks.size(), 60u);
+    // A mark a second, but for two at the ends; a longer recording that was
+    // held up may have lost more of them.
+    const size_t marks = heldUp ? 60u : static_cast<size_t>(seconds) - 2;
+    ASSERT_GE(flashes.size(), marks);
+    ASSERT_GE(clicks.size(), marks);
+    const std::vector<SyncOffset> offsets = SyncOffsets(flashes, clicks);
+    PrintOffsetsByMinute(offsets);
     // Each flash has its click within a frame; the first and those after a
     // minute are the ones that count.
-    for (size_t i = 0; i < flashes.size(); ++i) {
-        double nearest = 1e9;
-        for (double c : clicks)
-            if (std::fabs(c - flashes[i]) < std::fabs(nearest))
-                nearest = c - flashes[i];
-        if (i == 0 || (flashes[i] >= 60.0 && !heldUp)) {
-            EXPECT_LE(std::fabs(nearest), 1.0 / 30) << "flash at " << flashes[i] << " s";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const double flash = offsets[i].flash;
+        const double nearest = offsets[i].offset;
+        if (i == 0 || (flash >= 60.0 && !heldUp)) {
+            EXPECT_LE(std::fabs(nearest), kFrameSeconds) << "flash at " << flash << " s";
         }
         if (i == 0)
             std::printf("sound - picture at the start: %+.1f ms\n", nearest * 1000);
-        if (i + 1 == flashes.size())
-            std::printf("sound - picture at %.1f s: %+.1f ms\n", flashes[i], nearest * 1000);
+        if (i + 1 == offsets.size())
+            std::printf("sound - picture at %.1f s: %+.1f ms\n", flash, nearest * 1000);
     }
 }
 
